The reference-text test and the filter-narrowing test in the catalogue suite each spell out the same steps to turn a built report into its printed text, and the two copies have drifted apart. When a narrowing case cannot be laid out or exported, its failure shows only a status, without the reason that the reference test gives. Please have both tests obtain the printed text in one shared way, with the same checks and the same error messages. A failed layout or export must still stop the test before any text is compared or written as a reference.

Both tests start from a ready `reports::BuildResult` and want a `QString` holding what the report prints. Each constructs a `reports::Document` from `*built.report`, picks a `.txt` path in a `QTemporaryDir`, calls `reports::exportDocument` and reads the file back with `readText`. The reference test asserts `doc.status()` and prints `doc.errorString()`, then asserts the export status and prints `r.error`. The narrowing test never looks at the document's status, and it asserts the export status without any message.

That difference matters when something breaks. `Document::Status::Failed` means that the template names a dataset or field that is not there, and `errorString()` says which. In the narrowing test that reason is lost, because the temporary `ExportResult` is compared and dropped, so its `error` never reaches the output. The narrowing test also writes every case to the same `x.txt` and needs a comment to explain why a failed export must not be followed by a read of the previous case's text.

I move the steps from document to text into a fixture member, `printAsText`, which takes the report, a name for the file and a `QString` to fill. It keeps the stricter set of checks, so the narrowing test gains the document status check and both messages. This tightens nothing about which reports pass: an empty document is not exported as `Written`, and a failed one should not be either, so a case that passes today has a ready document. The member also checks that its temporary directory exists, so that a directory problem is reported as such and not as an export error.

The obvious alternative is a function that returns the `QString`. GoogleTest's `ASSERT_*` macros return without a value, so they only work in a void function. A returning helper would have to use `ADD_FAILURE` and hand back an empty string, and an empty string is harmful in both tests. It satisfies every `absent` check in the narrowing test, and in update mode the reference test would write it over a good reference file. An output parameter with the call wrapped in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test ends there, before the `updating()` branch and before the `contains` checks.

I leave the build and its `ASSERT_EQ` on `built.status` in each test. The reference test has to look at `built.report->dataset(d)` between building and laying out, and those expectations should still run before a layout failure ends the test. Pulling the build into the shared member would either reorder them or force the narrowing test to check declared datasets as well, which is a different question from the one it asks.

The temporary directory becomes local to the member, so each call gets a fresh one and the two `QTemporaryDir out` variables in the tests are no longer needed. It costs one small directory per printed report. In return, the stale-text hazard disappears by construction, because no earlier file is in the directory that is read. The file is still named after the report in the reference test, so its export call receives the same base name as before. The narrowing test uses `c.report` in the same way in place of `x`.

Take the case with `Öğrenci No` set to `102..102`. Today its text goes through `x.txt`, must contain İlker and must not contain Çınar. Afterwards the text goes through `frmraporfihrist_ogrenci_listesi.txt` in its own directory, and the same two checks apply. If that report's template named a missing field, today's output would show an export status that is not `Written` and the `SCOPED_TRACE` text, but no reason. Afterwards the output has the document's status, its error string, and the `SCOPED_TRACE` text "a full range", since traces also cover assertions in called functions.

No new test is needed, because the two existing tests exercise the shared path across the whole catalogue and the narrowing cases. The point to watch is that any later caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside the member leaves only the member. I state that in the comment above it.

@@ -65,6 +65,23 @@
         // The database's directory is passed as the data folder. A template file placed there is
         // used instead of the built-in one of the same name, which the failure test relies on.
         return reports::buildReport(name, {db->conn(), db->dir(), QStringLiteral("1"), QString(), PrintTime}, filters);
+    }
+    // Lays a built report out, exports it as text and puts the exported text into `printed`. Each
+    // call has a directory of its own, so an earlier report's text cannot be read as this one's.
+    // A failed assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop before they use a text that was never printed.
+    void printAsText(const reports::Report &report, const QString &name, QString &printed)
+    {
+        reports::Document doc(report);
+        ASSERT_EQ(doc.status(), reports::Document::Status::Ready) << doc.errorString().toStdString();
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+        // The exporter chooses its format from the extension, so ".txt" is what makes this a text
+        // export.
+        const QString file = out.filePath(name + ".txt");
+        const reports::ExportResult r = reports::exportDocument(doc, file);
+        ASSERT_EQ(r.status, reports::ExportResult::Status::Written) << r.error.toStdString();
+        printed = readText(file);
     }
     std::unique_ptr<testing_support::TestDatabase> db;
 };
@@ -167,7 +184,6 @@
 
 TEST_F(CatalogueTest, EveryReportPrintsItsReferenceText)
 {
-    QTemporaryDir out;
     QStringList missing;
     for (const reports::CatalogueEntry &e : reports::ReportCatalogue::instance().entries()) {
         SCOPED_TRACE(e.name.toStdString());
@@ -178,14 +194,8 @@
         // The dataset names an entry declares must be present in the report it builds.
         for (const QString &d : e.datasets)
             EXPECT_NE(built.report->dataset(d), nullptr) << "dataset " << d.toStdString();
-        reports::Document doc(*built.report);
-        ASSERT_EQ(doc.status(), reports::Document::Status::Ready) << doc.errorString().toStdString();
-        // The exporter chooses its format from the extension, so ".txt" is what makes this a text
-        // export.
-        const QString file = out.filePath(e.name + ".txt");
-        const reports::ExportResult r = reports::exportDocument(doc, file);
-        ASSERT_EQ(r.status, reports::ExportResult::Status::Written) << r.error.toStdString();
-        const QString printed = readText(file);
+        QString printed;
+        ASSERT_NO_FATAL_FAILURE(printAsText(*built.report, e.name, printed));
         const QString expectedPath = referenceDir() + "/" + e.name + ".txt";
         // In update mode the new text replaces the reference and the comparison is skipped, so
         // such a run says nothing about whether the layout is right. The difference in the
@@ -243,7 +253,6 @@
          {"450"}, {"1.500"}},
         {"family list", "aile_bilgi_listesi", {{"Yakınlık", "Annesi"}}, {"Zeynep"}, {"Mehmet"}},
     };
-    QTemporaryDir out;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const reports::CatalogueEntry *entry = reports::ReportCatalogue::instance().find(c.report);
@@ -257,12 +266,8 @@
         }
         reports::BuildResult built = build(c.report, filters);
         ASSERT_EQ(built.status, reports::BuildResult::Status::Ready) << built.message.toStdString();
-        reports::Document doc(*built.report);
-        const QString file = out.filePath(QStringLiteral("x.txt"));
-        // All cases write to the same file, so a failed export must stop the test before the
-        // previous case's text is read as this one's.
-        ASSERT_EQ(reports::exportDocument(doc, file).status, reports::ExportResult::Status::Written);
-        const QString printed = readText(file);
+        QString printed;
+        ASSERT_NO_FATAL_FAILURE(printAsText(*built.report, c.report, printed));
         for (const QString &p : c.printed)
             EXPECT_TRUE(printed.contains(p)) << p.toStdString() << "\n" << printed.toStdString();
         for (const QString &a : c.absent)
